The tests for the port dialog and the terminal search mostly follow the user who accepts a result. Nothing checks that the port settings survive Cancel in the port dialog. The same goes for closing the search with a found terminal merely selected. Also untested are a search stopped half-way, a search on a port that cannot be opened, and cancelling the network port dialog while it shows a valid server. These are everyday endings, and a mistake there would silently change a working setup or leave the search unusable. Please cover them and keep all present checks.

The search test as it stands follows one path. It starts the simulator, writes a settings file that leads COM1 to it, opens the main window, scans numbers 10 to 31 at 4800 and 19200, selects the second row and presses `bTake`. What comes after that checks what was taken and, at the end, that a search is refused while an exchange runs. `bClose` is pressed only when the scan does not end within 30 seconds, so closing the dialog as a user's decision is never tested.

The port dialog has the same gap in a smaller form. `ListFollowsAdaptersPluggedInAndOut​WhileOpen` does end with `bCancel`, but it only compares the lists and the index -1 left after the adapter disappears. It never looks at `settings` afterwards. If Cancel applied the controls, `execute` could still return false and this test would still pass.

The value of that case grows if the user has really changed something before cancelling. I therefore set the speed to index 5 and the number to 12 while the dialog is up, and compare `settings` with a default `ComportSettings` after it has closed. Today such a mistake would go unnoticed. With the comparison, a speed index of 5 instead of the default 1, or a number of 12 instead of 1, fails the test.

For the network port dialog, the present cases cancel it from the port list and after an empty host was refused. In the refused case the result is empty whether or not Cancel works, because there is no valid host to return. The informative case is a dialog opened with a complete server. With `tcp://127.0.0.1:4001` passed to `execute`, the fields have to show 127.0.0.1 and 4001, and Cancel must still return an empty string.

Most of the work is in the search, because each new ending needs nearly the same preparation: a simulator (except for the port that cannot be opened), a settings file, a window, and a callback queued before the modal dialog opens. Copying that into three more tests would repeat the delicate part, namely that `trigger()` returns only when the dialog is closed. `PortChoice` already solves the same problem for the port dialog with a fixture and `runWith`, so I follow that pattern with a fixture called `FindTerminal`. The suite name stays, and so does the name of the existing test.

The order of the fixture's members matters. The local variables in the present test are destroyed in reverse order, so the window goes before the temporary directory, the simulator and the recorded dialogs. The window keeps its settings in that directory and its port leads to the simulator, so I want the same order in the fixture. That is why `window` is the last member, and why it is a `std::unique_ptr` filled only once the settings file has been written and closed.

The waiting has to change slightly. `QSignalSpy::wait` only reports a signal that arrives during the wait. That suits a scan of a working line, but a port that cannot be opened may end the scan while `bStart->click()` is still running, and the wait would then last the full 30 seconds for a signal that has already come. Waiting with `QTest::qWaitFor` until the spy is no longer empty handles both situations with the same limit.

Closing the dialog also needs care. After a timeout, or when nothing was taken, it is still on screen and must be closed, otherwise the test hangs. After `bTake` it should already be hidden, and pressing `bClose` then could turn the accepted result into a rejected one. The helper therefore presses `bClose` only while the dialog is visible. One path covers the timeout, the deliberate close and the taken terminal.

For closing without taking, I scan 11 to 13. Number 12 answers at 19200, so the only row has to be 19200/12, and selecting it before closing is the interesting part. The settings file holds nothing but `[PortPaths]`, so speed and number start at their defaults, 9600 and 1. If selecting a row were enough to take it, they would become 19200 and 12, and the comparison with the settings from before would fail. A scan that found nothing could not show this.

For the stopped scan, I press `bStop` directly after `bStart`. The range 10 to 31 at two speeds makes 44 tries, and `TerminalScan` promises to end after the one under way. I do not fix the number of tries done, because whether an interrupted try counts is not something this test should decide. It is enough that fewer tries are done than the total, that `finished` reports a stop, and that `bStart` is enabled again and `bStop` is not.

A stop is only harmless if the search works afterwards. The same test therefore opens the dialog a second time and scans 11 to 13 to the end. It expects 19200/12 and a `finished` that does not report a stop. A stop request that was not reset, or a port left open, would probably show up here.

The port that cannot be opened needs no simulator. COM1 leads to a name in the temporary directory where no file exists. I expect a non-empty `error()`, an empty table, the buttons back in their resting state and unchanged settings. I do not compare the text of the reason, since it comes from the system and differs between machines. I also leave open which value `finished` carries in this case, because its description only ties a stop to `stop()` and does not settle the error case clearly.

The existing search case keeps its checks: the state of `bStart` and `bStop` while the scan runs, the two rows in order of speed, the second row taken, and the window's own read afterwards. It gains one, that a complete scan does not report a stop. One thing differs on failure. A scan that does not end within 30 seconds now fails at its own assertion, with the simulator's log, and the test stops there, whereas today an empty list reaches the row comparison.

Both fixtures rely only on controls and functions that the dialogs already offer, so nothing in the program has to change. The extra running time should be small. The stopped scan ends after about one try, the refused port sends nothing, and the two short scans make six tries each with a wait of 150 ms. What still has to be checked on a busy machine is that this wait remains generous enough, but it is the same wait the existing case already uses.

@@ -1,5 +1,6 @@
 // Finding the terminal from the window: the system's ports and network ports in
-// "Параметры порта", and "&Найти терминал…" with its dialog.
+// "Параметры порта", and "&Найти терминал…" with its dialog. Both the ways that end with a choice
+// and those that do not: cancelled, closed, stopped, or a port that cannot be opened.
 #include "files/config_file.h"
 #include "link/port_list.h"
 #include "tests/support/recording_dialogs.h"
@@ -20,7 +21,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -83,6 +86,79 @@
     RecordingDialogs boxes;
     TComportOptions dialog;
     ComportSettings settings;
+};
+
+// The main window and the way through its scan dialog. The window is the last member, so it is
+// destroyed before the directory of its settings file and before the simulator.
+class FindTerminal : public testing::Test {
+protected:
+    // Two terminals on one line with different numbers and speeds, 12 at 19200 and 30 at 4800, so
+    // a scan has to try both speeds to find both.
+    bool startTerminals()
+    {
+        return sim.start({"--match-speed", "--address", "12", "--baud", "19200", "--and", "--address", "30",
+                          "--baud", "4800"});
+    }
+
+    // Opens the window with `device` behind COM1 and everything else at its default.
+    TMainForm& openWindow(const std::string& device)
+    {
+        MainFormOptions options;
+        options.settingsPath = dir.filePath(QStringLiteral("ramvel_tools.INI"));
+        {
+            // The block closes the file, which writes it out, before the window reads its settings.
+            QFile file(options.settingsPath);
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write("[PortPaths]\nCOM1=" + QByteArray::fromStdString(device) + "\n");
+        }
+        window = std::make_unique<TMainForm>(options);
+        return *window;
+    }
+
+    // Scans the numbers `first` to `last` at 4800 and 19200 through the menu action. `afterwards`
+    // gets the dialog once the scan is over; false when that did not happen in time.
+    bool runScan(int first, int last, const std::function<void(TScanForm&)>& whileRunning = {},
+                 const std::function<void(TScanForm&)>& afterwards = {})
+    {
+        TMainForm& form = *window;
+        bool ended = false;
+        rows.clear();
+        // Queued before the trigger further down, because that call shows the scan dialog and
+        // returns only when it is closed.
+        QTimer::singleShot(0, form.ScanForm, [&] {
+            TScanForm& scan = *form.ScanForm;
+            scan.waitMs = 150;  // generous: the simulators share a busy test machine
+            for (QCheckBox* box : scan.cbBauds)
+                box->setChecked(box->text() == QStringLiteral("4800") || box->text() == QStringLiteral("19200"));
+            scan.seFirst->setValue(first);
+            scan.seLast->setValue(last);
+            QSignalSpy finished(&scan.scan(), &TerminalScan::finished);
+            scan.bStart->click();
+            if (whileRunning)
+                whileRunning(scan);
+            // Not finished.wait(): a port that cannot be opened may end the scan within click().
+            ended = QTest::qWaitFor([&] { return !finished.isEmpty(); }, 30000);
+            if (ended) {
+                stopped = finished.at(0).at(0).toBool();
+                for (int r = 0; r < scan.lvFound->rowCount(); ++r)
+                    rows << scan.lvFound->item(r, 0)->text() + u'/' + scan.lvFound->item(r, 1)->text();
+                if (afterwards)
+                    afterwards(scan);
+            }
+            // Still up unless a terminal was taken; trigger() would not return.
+            if (scan.isVisible())
+                scan.bClose->click();
+        });
+        form.FindTerminal->trigger();
+        return ended;
+    }
+
+    RecordingDialogs boxes;
+    SimProcess sim;
+    QTemporaryDir dir;
+    QStringList rows;      // "speed/number" of each terminal the last scan found
+    bool stopped = false;  // what finished() said of the last scan
+    std::unique_ptr<TMainForm> window;
 };
 
 }  // namespace
@@ -156,11 +232,15 @@
         ASSERT_TRUE(changed.wait(5000));
         unplugged = entries(*dialog.cbComport);
         selectedAfterUnplug = dialog.cbComport->currentIndex();
+        // Changed as well, so that Cancel has something to throw away.
+        dialog.cbBaudrate->setCurrentIndex(5);
+        dialog.leDevice->setText(QStringLiteral("12"));
     }, dialog.bCancel));
     EXPECT_EQ(before, (comNames() + QStringList{QStringLiteral("Сетевой порт…")}));
     EXPECT_EQ(plugged, (comNames() + QStringList{QStringLiteral("ttyACM3 — Adapter"), QStringLiteral("Сетевой порт…")}));
     EXPECT_EQ(unplugged, before);
     EXPECT_EQ(selectedAfterUnplug, -1);  // the chosen adapter is gone: no selection
+    EXPECT_TRUE(settings == ComportSettings());  // cancelled: still the defaults
 }
 
 TEST_F(PortChoice, NetworkPortIsAskedForAndKept)
@@ -211,30 +291,22 @@
         dialog.NetworkPort->bCancel->click();
     });
     EXPECT_EQ(dialog.NetworkPort->execute(QString()), QString());
+
+    // Cancel gives nothing back even when the fields show a valid server.
+    QTimer::singleShot(0, dialog.NetworkPort, [&] {
+        EXPECT_EQ(dialog.NetworkPort->leHost->text(), QStringLiteral("127.0.0.1"));
+        EXPECT_EQ(dialog.NetworkPort->sePort->value(), 4001);
+        dialog.NetworkPort->bCancel->click();
+    });
+    EXPECT_EQ(dialog.NetworkPort->execute(QStringLiteral("tcp://127.0.0.1:4001")), QString());
     // The only box of the whole test: neither cancelling nor entering a server puts one up.
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Укажите адрес сервера, например 192.168.0.7")});
 }
 
-TEST(FindTerminal, ScanFromTheWindowTakesSpeedAndNumberIntoTheSettings)
-{
-    RecordingDialogs boxes;
-    SimProcess sim;
-    // Two terminals on one line with different numbers and speeds, 12 at 19200 and 30 at 4800, so
-    // a scan has to try both speeds to find both.
-    ASSERT_TRUE(sim.start({"--match-speed", "--address", "12", "--baud", "19200", "--and", "--address", "30",
-                           "--baud", "4800"}))
-        << sim.error();
-    QTemporaryDir dir;
-    MainFormOptions options;
-    options.settingsPath = dir.filePath(QStringLiteral("ramvel_tools.INI"));
-    {
-        // The block closes the file, which writes it out, before the window below reads its
-        // settings. COM1 then leads to the simulator.
-        QFile file(options.settingsPath);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[PortPaths]\nCOM1=" + QByteArray::fromStdString(sim.linkPath()) + "\n");
-    }
-    TMainForm form(options);
+TEST_F(FindTerminal, ScanFromTheWindowTakesSpeedAndNumberIntoTheSettings)
+{
+    ASSERT_TRUE(startTerminals()) << sim.error();
+    TMainForm& form = openWindow(sim.linkPath());
 
     // Under "&Терминал".
     QMenu* device = nullptr;
@@ -246,37 +318,20 @@
     EXPECT_TRUE(device->actions().contains(form.FindTerminal));
     EXPECT_EQ(form.FindTerminal->text(), QStringLiteral("&Найти терминал…"));
 
-    QStringList rows;
-    // Queued before the trigger further down, because that call shows the scan dialog and returns
-    // only when it is closed.
-    QTimer::singleShot(0, form.ScanForm, [&] {
-        TScanForm& scan = *form.ScanForm;
-        scan.waitMs = 150;  // generous: the simulators share a busy test machine
-        for (QCheckBox* box : scan.cbBauds)
-            box->setChecked(box->text() == QStringLiteral("4800") || box->text() == QStringLiteral("19200"));
-        // 10 to 31 holds both terminals with silent numbers around them. That is 22 numbers at 2
-        // speeds, 44 tries; if each waited its full 150 ms, the scan would take 6.6 seconds, well
-        // within the 30 allowed.
-        scan.seFirst->setValue(10);
-        scan.seLast->setValue(31);
-        QSignalSpy finished(&scan.scan(), &TerminalScan::finished);
-        scan.bStart->click();
+    const auto whileRunning = [](TScanForm& scan) {
         EXPECT_FALSE(scan.bStart->isEnabled());
         EXPECT_TRUE(scan.bStop->isEnabled());
-        // On a timeout the dialog must still be closed, or trigger() would not return. `rows` then
-        // stays empty and the comparison below reports it together with the simulator's log.
-        if (!finished.wait(30000)) {
-            scan.bClose->click();
-            return;
-        }
-        for (int r = 0; r < scan.lvFound->rowCount(); ++r)
-            rows << scan.lvFound->item(r, 0)->text() + u'/' + scan.lvFound->item(r, 1)->text();
+    };
+    // 10 to 31 holds both terminals with silent numbers around them. That is 22 numbers at 2
+    // speeds, 44 tries; if each waited its full 150 ms, the scan would take 6.6 seconds, well
+    // within the 30 allowed.
+    ASSERT_TRUE(runScan(10, 31, whileRunning, [](TScanForm& scan) {
         // The second row, 19200/12, is taken, so simply using the first terminal found would fail
         // the checks that follow.
         scan.lvFound->selectRow(1);
         scan.bTake->click();
-    });
-    form.FindTerminal->trigger();
+    })) << sim.log();
+    EXPECT_FALSE(stopped);
     // The rows come in order of speed, not in the order in which the simulator was given its
     // terminals.
     EXPECT_EQ(rows, (QStringList{QStringLiteral("4800/30"), QStringLiteral("19200/12")})) << sim.log();
@@ -307,3 +362,46 @@
     // Lets the running exchange end before the window and the simulator are destroyed.
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.exchangeMode() == emIdle; }, 30000));
 }
+
+TEST_F(FindTerminal, ClosingWithoutTakingLeavesTheSettingsAlone)
+{
+    ASSERT_TRUE(startTerminals()) << sim.error();
+    TMainForm& form = openWindow(sim.linkPath());
+    const ComportSettings before = form.portSettings();
+    // The terminal found is selected but not taken; its 19200 and 12 differ from the defaults.
+    ASSERT_TRUE(runScan(11, 13, {}, [](TScanForm& scan) { scan.lvFound->selectRow(0); })) << sim.log();
+    EXPECT_EQ(rows, QStringList{QStringLiteral("19200/12")}) << sim.log();
+    EXPECT_TRUE(form.portSettings() == before);
+}
+
+TEST_F(FindTerminal, StoppedScanEndsEarlyAndTheNextOneIsComplete)
+{
+    ASSERT_TRUE(startTerminals()) << sim.error();
+    openWindow(sim.linkPath());
+    // Stopped as soon as it runs, with nearly all of its 44 tries still to come.
+    ASSERT_TRUE(runScan(10, 31, [](TScanForm& scan) { scan.bStop->click(); }, [](TScanForm& scan) {
+        EXPECT_LT(scan.scan().probesDone(), scan.scan().probesTotal());
+        EXPECT_TRUE(scan.bStart->isEnabled());
+        EXPECT_FALSE(scan.bStop->isEnabled());
+    })) << sim.log();
+    EXPECT_TRUE(stopped);
+
+    // Neither the stop nor the port is left over for the next scan.
+    ASSERT_TRUE(runScan(11, 13)) << sim.log();
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(rows, QStringList{QStringLiteral("19200/12")}) << sim.log();
+}
+
+TEST_F(FindTerminal, PortThatCannotBeOpenedEndsTheScanWithAReason)
+{
+    // No simulator here: COM1 leads to a file that does not exist.
+    TMainForm& form = openWindow(dir.filePath(QStringLiteral("no-such-port")).toStdString());
+    const ComportSettings before = form.portSettings();
+    ASSERT_TRUE(runScan(10, 31, {}, [](TScanForm& scan) {
+        EXPECT_FALSE(scan.scan().error().isEmpty());
+        EXPECT_TRUE(scan.bStart->isEnabled());
+        EXPECT_FALSE(scan.bStop->isEnabled());
+    }));
+    EXPECT_TRUE(rows.isEmpty());
+    EXPECT_TRUE(form.portSettings() == before);
+}
